While a disc is being read, the writer thread hands each piece to the kernel and never asks for it to go to the disk. The data of a large track can pile up in the page cache until the kernel flushes a lot of it at once. One write may then stall for longer than the few shared buffers can cover, and the reading has to wait. Please make the track's data move to the disk steadily while it is recorded, a few megabytes at a time. The file's content, the order of pieces and the reported failures must stay as they are, and a descriptor that does not support this must still work. No durability guarantee is wanted.

The writer thread takes a piece index from the work pipe and calls `session->copy` with the piece, `fd` and the length. If that succeeds, nothing more happens to the data: it is left in the page cache, and the kernel alone decides when it goes to the disk. For a short track this is fine. A disc image can be hundreds of megabytes or more, and the dirty pages can build up for a long time before the kernel acts on them.

The thread exists so that the caller can fill the next buffer while the file system takes this one. That only works if no single write takes longer than the remaining buffers can absorb. Indexes run from 0 to 3, so there are four pieces, and the class sizes them at 1 MiB each. When the kernel throttles a writer that has dirtied too much memory, a stall can probably outlast those few megabytes, and then the caller has no free buffer. Spreading the disk traffic over the whole recording makes such a stall less likely.

`sync_file_range` with only `SYNC_FILE_RANGE_WRITE` fits this need. It starts writing the dirty pages of a range and does not wait for them to finish, although it can block for a moment when the device's queue is full. `fdatasync` after each piece would wait for the disk every time and flush metadata as well, which is a cost nobody needs here. I also leave out the waiting flags of `sync_file_range`: a wait can collect a write-back error that a later `fsync` on the same descriptor would otherwise report. I do not drop the pages from the cache either, because a recording job probably reads the track again soon afterwards.

The range needs some care. A piece holds whole sectors, and with 2352-byte audio sectors its end rarely falls on a page boundary. If I started the write-out at the end of every piece, the last page would be on its way to the disk while the next piece still adds to it, so it would be written twice and the next copy might have to wait for it. I therefore work in steps of 4 MiB and only start ranges that end on a multiple of that size, which is also a multiple of any usual page size. Whatever lies beyond the last full step is left to the kernel, as today.

Take a file that starts empty and full pieces of 1048576 bytes. Today no number of pieces starts a write-out from this thread. With the change, the first three pieces start nothing, the fourth brings the position to 4194304 and starts the range from 0 to 4194304, and the eighth starts the next 4 MiB. With audio pieces of 445 sectors, or 1046640 bytes, the position after four pieces is 4186560, just short of a step. The fifth piece brings it to 5233200, and the range started is again 0 to 4194304; the remaining 1038896 bytes wait for the next step.

I take the end from `lseek(fd, 0, SEEK_CUR)` after the copy instead of summing lengths, so a file opened for appending also gives the right end. This assumes that the session writes at the descriptor's own position, as `write` does. If it did not, the position would stand still and the hint would never be given, but no data would be harmed. On a pipe `lseek` returns -1, and the helper then does nothing.

The result of `sync_file_range` is ignored on purpose. It is a hint, and a file system that refuses it must not turn a good track into a failed one. The call comes directly after the copy and before the thread reports the piece, so the thread does not touch `fd` for a piece the caller already has back. The price is that a piece which completes a step may come back slightly later. When the copy throws, the call is skipped and the failure takes the same path as now.

A test should write more than 4 MiB in pieces that are not page-aligned and check that the file holds the same bytes in the same order. It should also use a pipe as the target, with a reader draining it, and expect every piece back without a failure. The timing depends on the machine and is not worth asserting.

@@ -3,6 +3,10 @@
  * tokens in two pipes carry buffer indexes there and back, and they alone order access to the
  * shared buffers, lengths and failure. A buffer therefore belongs to the thread from `put` until
  * `finished` returns its index.
+ *
+ * The thread also starts the write-out of the track to the disk as the file grows. Left alone, the
+ * kernel may collect a large part of a disc in memory and then hold up one write for longer than
+ * the few buffers can cover.
  */
 #include "recording/TrackWriter.h"
 
@@ -18,6 +22,35 @@
 namespace {
 // Indexes run from 0 to 3, so the high bit is free: a failure on piece 2 travels as 0x82.
 constexpr unsigned char failedMark = 0x80;
+
+// The write-out is started in steps of this size. It is a multiple of the page size, so a page that
+// the next piece still adds to is not sent to the disk half filled.
+constexpr off_t writeOutBytes = 4 << 20;
+
+// Starts the write-out of a growing file, one or more whole steps at a time. This is only a hint to
+// the kernel: it does not wait for the disk and promises nothing about what is stored.
+class WriteOut {
+public:
+    explicit WriteOut(int trackFd) : fd(trackFd), started(lseek(trackFd, 0, SEEK_CUR)) {}
+
+    // To be called after each write to the file.
+    void advance() {
+        off_t end = lseek(fd, 0, SEEK_CUR);
+        // Not seekable, a pipe for example: there is nothing to write out.
+        if (started < 0 || end < 0)
+            return;
+        off_t whole = end - end % writeOutBytes;
+        if (whole <= started)
+            return;
+        // The result is ignored: a file system that refuses the hint still has the data.
+        sync_file_range(fd, started, whole - started, SYNC_FILE_RANGE_WRITE);
+        started = whole;
+    }
+
+private:
+    int fd;
+    off_t started; // the write-out was started for what lies before this offset
+};
 } // namespace
 
 TrackWriter::TrackWriter(Session* s, int trackFd)
@@ -79,6 +112,7 @@
 }
 
 void TrackWriter::run() {
+    WriteOut writeOut(fd);
     bool failed = false;
     unsigned char token;
     while (readRetrying(work[0], &token, 1) == 1) {
@@ -87,6 +121,8 @@
         if (!failed) {
             try {
                 session->copy(reinterpret_cast<const char*>(piece(token)), fd, lengths[token]);
+                // Before the piece is reported: the caller may close `fd` once it has them all.
+                writeOut.advance();
             } catch (Exception* e) {
                 failure = e;
                 failed = true;
